tk70-tsf has no command that judges a Tag Selection File. An invalid file is reported but still loads, and the documented exit statuses cover only files that cannot be read or written, refused input and wrong command lines. A script therefore cannot tell a sound file from a doubtful one. Please add `tk70-tsf check FILE`. It should stay silent and exit 0 for a sound file. It should exit 3 when loading raises a message, or when tags, graphs, enabled groups or the serial link hold duplicate, missing or out-of-range values, naming each on standard error.

The usage text offers commands that make, show, export and import a TSF, but none that gives a verdict on one. The statuses documented at the top of the file are 0 for success, 1 for a file that cannot be read or written or for refused input, and 2 for a wrong command line. None of them means that the file was read and its content is doubtful.

That gap matters because of how `CTagDoc` loads. `openDocument` returns false only when the file cannot be read. A file with a wrong header, or with more than 10 graphs, is reported and then loaded with new-document graphs, groups and indexes, so the call still succeeds. A script that relies on the return value alone sees no difference between that file and a good one.

There is also a quieter class of problem. The document keeps several values exactly as the file stores them and adjusts them only when they are used. `traceCount` can lie outside 0 to 12, `historyLength` can be a length that no graph runs with, and `sampleInterval` can be anything. Nothing is lost this way, but the person who wrote the file probably never learns that the graph runs with something else.

I want a separate `check` command and not a new exit status for `dump`. `dump` exists to show whatever a file holds, and scripts may already treat its status as meaning that the file was read. A new command leaves every existing invocation with the result it has today, and `check` is currently no command at all, so the name is free.

The verdict needs its own status as well. If `check` answered 1 for a doubtful file, a caller could not separate it from a missing file. I therefore add `kExitProblems` with the value 3, and an unreadable file keeps giving `kExitFileError`. The comment on exit statuses has to name the new value, because it is the only documentation a script author has.

For the rules I rely on what the document's own types already define. `tracesInUse()`, `historyLengthInUse()` and `sampleIntervalInUse()` give the values a graph runs with, so comparing stored with used needs no second copy of the limits. For the interval I ask `sampleIntervalUsable()` instead of comparing two doubles, since that function also covers a stored value that is no number.

References between parts are the other half. A trace in use draws a tag by name, so I look each name up with `TagTable::find`, which is exact and case-sensitive, like the comparison the graphs use. The loop runs to `tracesInUse()` and not to `traceCount`, so a stored count of 15 cannot index past the twelve traces. An empty name in a trace in use is reported too, because `find` never finds an empty name.

The same lookup reveals duplicate tagnames: `find` returns the first slot with a name, so a later slot whose name is found elsewhere is a duplicate. A free slot yields -1 and is skipped, because an empty name in the tag table marks a free slot and is not a fault.

For collection groups I look only at enabled ones, since a disabled group collects nothing and its leftovers do no harm. An enabled group without a file name has nowhere to write. A save inhibit tag that is not in the table probably never inhibits anything, and I still have to confirm that the collection resolves it against the same table. An empty save inhibit tag means that none is chosen, so it is not reported.

The serial link stores two indexes. `comPort()` gives 1 for index 0 and 2 for any other, so an index that differs from `comPort() - 1` is one that the program quietly reads as COM2. A baud-rate index outside `kBaudRates` falls back to 9600. Both are reported in the same form as the graph values, with what is stored and what is used.

Take a file whose first graph stores a trace count of 15 and a sample interval of 0.5, with every trace naming a known tag. Today `tk70-tsf check FILE` is only a wrong command line, and no listed command compares these values with the ones in use. With the new command the file gives "graph 1: trace count 15 is stored, 12 is used" and "graph 1: sample interval 0.5 is stored, 1 is used", and the status is 3. A file made by `tk70-tsf new` has graphs without traces, a history length of 600, an interval of 5 seconds and a first group with a file name, so it prints nothing and gives 0.

Output goes through `printToolLine`, because the messages of loading already reach standard error through `ToolMessageSink`, and one stream keeps the findings together. I call `sink.flush()` before printing them, so that a held report comes out first. Any text in `sink.texts()` also counts as a problem, which is what catches the invalid file that loads anyway. In `run`, the command sits after the refusal of `--json`, so `check --json FILE` remains a usage error. Tagnames come from the file and may contain a percent sign, so I insert them with the `arg` overload that fills all places at once.

Tests should pin the three outcomes separately: 0 with no output for a new-document file, 1 for a missing file, and 3 for a file with a wrong header even when its content then looks like a new document. Beyond that, one case per rule is enough, plus two silent ones: a disabled group without a file name, and a trace beyond the trace count that names an unknown tag.

@@ -3,14 +3,17 @@
 //   tk70-tsf new FILE               writes a new-document TSF
 //   tk70-tsf build JSON FILE        writes the TSF that a JSON file describes
 //   tk70-tsf dump [--json] FILE     prints everything in a TSF
+//   tk70-tsf check FILE             reports what is wrong in a TSF, nothing for a sound one
 //   tk70-tsf export-tags FILE       prints its tags as a delimited tag list
 //   tk70-tsf import-dos FILE OUT    imports a TK70 (DOS) tag selection file into OUT
 //   tk70-tsf import-list FILE OUT   imports a delimited tag list into OUT
 //
 // Exit status 0 on success, 1 when a file cannot be read or written, the JSON is refused
-// or an import refuses its file (OUT is then not written), 2 for a wrong command line.
-// The messages a document or an import raises go to standard error, one line each.
+// or an import refuses its file (OUT is then not written), 2 for a wrong command line,
+// 3 when check finds a problem in a file it could read.  The messages a document or an
+// import raises and the problems check finds go to standard error, one line each.
 #include "tags/tag_doc.h"
+#include "tags/tag_selection.h"
 #include "tags/tsf_tool/build_tsf.h"
 #include "tags/tsf_tool/dump_json.h"
 #include "tags/tsf_tool/dump_text.h"
@@ -28,10 +31,12 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFileError = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitProblems = 3;
 
 const char *const kUsage = "usage: tk70-tsf new FILE\n"
                            "       tk70-tsf build JSON FILE\n"
                            "       tk70-tsf dump [--json] FILE\n"
+                           "       tk70-tsf check FILE\n"
                            "       tk70-tsf export-tags FILE\n"
                            "       tk70-tsf import-dos FILE OUT.tsf\n"
                            "       tk70-tsf import-list FILE OUT.tsf\n";
@@ -61,6 +66,78 @@
     sink.flush();
     writeStdout(json ? dumpJson(doc, sink.texts()) : dumpText(doc).toUtf8());
     return kExitOk;
+}
+
+// The checks of the check command; each adds one line per problem.
+void checkTags(const TagTable &tags, QStringList &problems)
+{
+    for (int slot = 0; slot < tags.count(); ++slot) {
+        const int first = tags.find(tags.tagname(slot));  // -1 for a free slot
+        if (first >= 0 && first != slot)
+            problems << QStringLiteral("tag %1: tag %2 is named \"%3\" too")
+                            .arg(QString::number(slot + 1), QString::number(first + 1), tags.tagname(slot));
+    }
+}
+
+void checkGraph(int number, const TrendGraph &graph, const TagTable &tags, QStringList &problems)
+{
+    const int traces = graph.tracesInUse();
+    if (traces != graph.traceCount)
+        problems << QStringLiteral("graph %1: trace count %2 is stored, %3 is used")
+                        .arg(number).arg(graph.traceCount).arg(traces);
+    if (graph.historyLengthInUse() != graph.historyLength)
+        problems << QStringLiteral("graph %1: history length %2 is stored, %3 is used")
+                        .arg(number).arg(graph.historyLength).arg(graph.historyLengthInUse());
+    if (!graph.sampleIntervalUsable())
+        problems << QStringLiteral("graph %1: sample interval %2 is stored, %3 is used")
+                        .arg(number).arg(graph.sampleInterval).arg(graph.sampleIntervalInUse());
+    for (int i = 0; i < traces; ++i) {
+        const QString &tagname = graph.traces.at(i).tagname;
+        if (tags.find(tagname) < 0)
+            problems << QStringLiteral("graph %1, trace %2: no tag is named \"%3\"")
+                            .arg(QString::number(number), QString::number(i + 1), tagname);
+    }
+}
+
+void checkGroup(int number, const CollectionGroup &group, const TagTable &tags, QStringList &problems)
+{
+    if (group.enabled == 0)
+        return;
+    if (group.fileName.isEmpty())
+        problems << QStringLiteral("group %1: enabled without a file name").arg(number);
+    if (!group.saveInhibitTag.isEmpty() && tags.find(group.saveInhibitTag) < 0)
+        problems << QStringLiteral("group %1, save inhibit tag: no tag is named \"%2\"")
+                        .arg(QString::number(number), group.saveInhibitTag);
+}
+
+void checkLink(const CTagDoc &doc, QStringList &problems)
+{
+    if (doc.serialPortIndex() != doc.comPort() - 1)
+        problems << QStringLiteral("serial port index %1 is stored, COM%2 is used")
+                        .arg(doc.serialPortIndex()).arg(doc.comPort());
+    if (doc.baudRateIndex() < 0 || doc.baudRateIndex() >= qint32(kBaudRates.size()))
+        problems << QStringLiteral("baud rate index %1 is stored, %2 baud is used")
+                        .arg(doc.baudRateIndex()).arg(doc.baudRate());
+}
+
+int runCheck(const QString &path)
+{
+    ToolMessageSink sink;
+    CTagDoc doc;
+    if (!doc.openDocument(path))
+        return kExitFileError;
+    sink.flush();
+    QStringList problems;
+    checkTags(doc.tags(), problems);
+    for (int i = 0; i < TrendGraph::kGraphCount; ++i)
+        checkGraph(i + 1, doc.graph(i), doc.tags(), problems);
+    for (int i = 0; i < kCollectionGroupCount; ++i)
+        checkGroup(i + 1, doc.group(i), doc.tags(), problems);
+    checkLink(doc, problems);
+    for (const QString &problem : problems)
+        printToolLine(problem);
+    // A message of loading is a problem too: an invalid file is reported and still loads.
+    return sink.texts().isEmpty() && problems.isEmpty() ? kExitOk : kExitProblems;
 }
 
 int runExportTags(const QString &path)
@@ -106,6 +183,8 @@
         return runDump(path, json);
     if (json)
         return usage(kExitUsage);
+    if (command == QLatin1String("check"))
+        return runCheck(path);
     if (command == QLatin1String("new"))
         return runNew(path);
     if (command == QLatin1String("export-tags"))
